For grades 4 to 9, subject names are only normalised when the server's text matches the expected spelling exactly. A different letter case, a stray space or a decomposed "ë" leaves Lewensoriëntering, Natuurwetenskappe or Tegnologie as sent, although later subject lookups compare text exactly. When Natuurwetenskappe or Tegnologie fills several slots, the merge also handles just one slot of each and leaves the old names beside the combined subject. Recognise these three subjects regardless of case, spacing and Unicode composition, and have the merge leave none of the separate names behind. Other subjects and other grades must stay as they are.

The loop in normaliseSubjects compares the text of each slot with operator== against three fixed names. That is correct only while the server sends exactly those characters. The value comes from an external record, and nothing in the loop tidies it before the comparison. A name that a person reads as the same subject therefore falls through all three checks, and the slot keeps its text without any sign that something was missed.

This matters because nothing later makes up for it. The question lookups in DatabaseHelper take a subject and compare it exactly, with case and spaces counting. A learner whose profile keeps "Tegnologie" with a trailing space probably ends up with a subject that matches no lessons. This function already exists to bring the names into the form the rest of the program expects, so the tolerance belongs here.

There are three differences I want to ignore. Letter case and white space are the obvious ones. The third is specific to "Lewensoriëntering": the "ë" can be one code point or an "e" followed by a combining diaeresis. The two look identical on screen, but QString's operator== treats them as different. Composing the text with NormalizationForm_C, then calling simplified and toCaseFolded, covers all three differences using only QString itself.

I could pass Qt::CaseInsensitive to a compare call and trim the value first, but that would leave the composition problem and repeat the same preparation for each name. A single subjectKey function is clearer, provided the expected names go through it as well. The table in subjectNamed is therefore built by calling subjectKey on the normal spellings, so both sides of the lookup are always folded in the same way. I do not want to go as far as stripping diacritics or matching prefixes. A name spelled with a plain "e" is a different text, and guessing at misspellings could rewrite a subject that merely resembles one of these.

The second weakness is in how the slots are remembered. scienceSlot and technologySlot each hold one key, and every match overwrites the previous one. With repeated names, only the last slot of each subject takes part in the merge. An earlier "Natuurwetenskappe" then stays in the map next to "Natuurwetenskap & Tegnologie", although it is one of the names that the merge is meant to replace. Wider matching makes this more likely, because two spellings of one subject now count as the same subject, so I want to solve both together.

Take a grade 7 record with subject2 as "natuurwetenskappe" and subject3 as "Tegnologie " with a trailing space. Under the present lines neither comparison is true, both optionals stay empty, and the map comes out unchanged. Under the new lines both texts fold to keys in the table, so subject2 becomes "Natuurwetenskap & Tegnologie" and subject3 becomes null.

Now take a grade 7 record where subject2 and subject5 both hold "Natuurwetenskappe" and subject3 holds "Tegnologie". Today scienceSlot ends as subject5, so subject5 gets the combined name, subject3 becomes null, and subject2 still says "Natuurwetenskappe". With the new lines scienceSlots holds subject2 and subject5. takeLast picks subject5 for the combined name, and subject2 and subject3 both become null. I keep the last science slot as the target because that is where the combined name goes today, so a repeated subject does not move it.

The cleanest shape for this is to read first and write afterwards. The loop files each key under lifeOrientationSlots, scienceSlots or technologySlots and changes nothing, and the rewriting follows once every slot is known. The present loop already rewrites "Lewensoriëntering" while it is still looking at slots, whereas the merge has to wait until the end. Separating the two steps makes the rules easier to follow, and the switch over the Subject enum shows that each recognised subject has one destination.

I can drop the contains check. For an absent key, user.value returns an invalid QVariant, whose text is empty, and an empty text is not in the table. An absent slot is therefore skipped as before and no key is created for it. The same reasoning covers a slot that holds null. A value that is not text still goes through toString as it does now, so a number in a slot simply names no subject.

Some results must not move. The grade guard stays above this code, so a grade outside 4 to 9 still returns before any slot is read. If only one of the two subjects is present, in however many slots, the function returns before the merge and those slots keep the text that was sent, including its case and spacing. I do not tidy such a name, because the job is to rename these subjects for the grades that need it, not to clean up every spelling. Emptied slots are set to null rather than removed, as the Tegnologie slot is today, so code that writes the map to the user table still receives the key and can clear the column.

For callers, the signature and the in-place behaviour remain the same. The sign-in code calls userMapFrom and then normaliseSubjects, and it needs no adjustment. What it can notice is that more spellings are rewritten and that a merge may set more than one slot to null. Since a merge already leaves one null behind, anything that reads this map should be prepared for nulls, although readers that count subjects are still worth a quick check.

Tests should pin each kind of difference separately: an upper-case name, a name with surrounding spaces, and "Lewensoriëntering" with a decomposed "ë". One case should repeat both subjects and check that the last science slot holds the combined name while the other slots involved are present and null. Another should use an odd spelling of "Natuurwetenskappe" without "Tegnologie" and expect the text untouched. It is also worth calling the function twice on the repeated case. The second call should change nothing, whereas today, with two slots of each subject, a second call would merge the pair that the first one left behind.

@@ -2,7 +2,8 @@
  * Converts a server user record, held as a QVariantMap, into the cached user map and into a form
  * that can be logged. identityOf picks the id and name keys with fallbacks and coerces the id to
  * an integer. userMapFrom keeps only the known user columns that hold non-null values.
- * normaliseSubjects rewrites subject names in place for grades 4 to 9, and forLog masks personal
+ * normaliseSubjects rewrites subject names in place for grades 4 to 9, whatever their letter case,
+ * spacing or Unicode composition, and merges science with technology. forLog masks personal
  * fields. The helpers share one idea of absence: a missing key and a key holding null count the
  * same.
  */
@@ -11,7 +12,9 @@
 #include "data/DatabaseHelper.h"
 #include "data/RowMaps.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace profile {
@@ -41,6 +44,13 @@
     return std::nullopt;
 }
 
+// The form in which subject names are compared: composed Unicode, no white space at the ends and
+// single spaces within, case folded. For example, " TEGNOLOGIE " gives "tegnologie", and an "e" with
+// a combining diaeresis equals "ë".
+QString subjectKey(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
 // Collects every digit of the text in order and parses them together. So "Graad 7" gives 7, "1a2"
 // gives 12, and text with no digits gives nullopt.
 std::optional<int> gradeNumber(const QVariant &grade) {
@@ -62,6 +72,21 @@
         "fathername",      "fathersurname", "fathercellno", "fatheremail", "mothernodetails",
         "motherfirstname", "mothersurname", "mothercell",   "motheremail", "user_email"};
     return fields;
+}
+
+// The subjects that have another name, or are taught as one, in grades 4 to 9.
+enum class Subject { LifeOrientation, Science, Technology };
+
+// The subject that a slot's text names, or nullopt for any other text (an empty one included). The
+// table's names pass through subjectKey too, so both sides of the lookup are folded alike.
+std::optional<Subject> subjectNamed(const QVariant &value) {
+    static const QHash<QString, Subject> subjects{
+        {subjectKey(QStringLiteral("Lewensoriëntering")), Subject::LifeOrientation},
+        {subjectKey(QStringLiteral("Natuurwetenskappe")), Subject::Science},
+        {subjectKey(QStringLiteral("Tegnologie")), Subject::Technology}};
+    const auto found = subjects.constFind(subjectKey(value.toString()));
+    if (found == subjects.constEnd()) return std::nullopt;
+    return found.value();
 }
 
 } // namespace
@@ -93,25 +118,32 @@
     // A grade outside 4..9, or one without digits, leaves the map untouched.
     if (!grade || *grade < 4 || *grade > 9) return;
 
-    const QString lifeOrientation = QStringLiteral("Lewensoriëntering");
-    std::optional<QString> scienceSlot;
-    std::optional<QString> technologySlot;
-    // Only the slots subject1 to subject14 that are present are examined. Each match overwrites
-    // the remembered slot, so with duplicates the last slot wins.
+    // Reads the slots subject1 to subject14 first and files each under the subject it names. An
+    // absent slot reads as empty text, which names none, so no key is added for it.
+    QStringList lifeOrientationSlots;
+    QStringList scienceSlots;
+    QStringList technologySlots;
     for (int slot = 1; slot <= 14; ++slot) {
         const QString key = "subject" + QString::number(slot);
-        if (!user.contains(key)) continue;
-        const QString value = user.value(key).toString();
-        if (value == lifeOrientation) user.insert(key, QStringLiteral("Lewensvaardighede"));
-        if (value == QLatin1String("Natuurwetenskappe")) scienceSlot = key;
-        if (value == QLatin1String("Tegnologie")) technologySlot = key;
+        const std::optional<Subject> subject = subjectNamed(user.value(key));
+        if (!subject) continue;
+        switch (*subject) {
+        case Subject::LifeOrientation: lifeOrientationSlots.append(key); break;
+        case Subject::Science: scienceSlots.append(key); break;
+        case Subject::Technology: technologySlots.append(key); break;
+        }
     }
-    // The merge needs both subjects. The technology slot is set to null rather than removed, so
-    // its key stays in the map.
-    if (scienceSlot && technologySlot) {
-        user.insert(*scienceSlot, QStringLiteral("Natuurwetenskap & Tegnologie"));
-        user.insert(*technologySlot, QVariant::fromValue(nullptr));
-    }
+
+    for (const QString &key : lifeOrientationSlots) user.insert(key, QStringLiteral("Lewensvaardighede"));
+
+    // The merge needs both subjects; one alone keeps its text as it was sent.
+    if (scienceSlots.isEmpty() || technologySlots.isEmpty()) return;
+    // The last science slot takes the combined name. Every other slot of the two subjects is set to
+    // null rather than removed, so its key stays in the map.
+    const QString combinedSlot = scienceSlots.takeLast();
+    user.insert(combinedSlot, QStringLiteral("Natuurwetenskap & Tegnologie"));
+    const QStringList emptiedSlots = scienceSlots + technologySlots;
+    for (const QString &key : emptiedSlots) user.insert(key, QVariant::fromValue(nullptr));
 }
 
 QString forLog(const QVariantMap &record) {
